The check that the dark skin's button style indices sit fifty after the light ones has two weaknesses. When an index is wrong, the failure shows numbers but not the skin field they came from, and the light item style checks share that problem. It also accepts a pair such as 30 and 80, although no style is laid out at either index. A failure should name the field at fault, and each listed button style index should have to lead to a row that is laid out, in both skins, so that a mistake in the skin table is caught and quickly found.

The test collects the button style indices of both skins as a vector of integer pairs and loops over it with a single expectation, `EXPECT_EQ(d, l + 50) << l`. By the time the loop runs, the names of the `screenSkin` fields are gone, and only two integers per entry are left. That is the cause of the poor failure text: GoogleTest can print `d`, `l + 50` and the streamed `l`, but nothing in the loop knows which field supplied them.

Take a concrete mistake: `dark.menuTextStyle` is forgotten and keeps its default of 0, while the light field holds, say, 14. The present loop fails and reports 0 against 64, with 14 as the message. Whoever reads that has to look up which field of the light skin holds 14, and more than one may, because nothing stops two fields from sharing a row. With the field's name in the trace, the same failure points directly at `menuTextStyle`.

The second weakness is about what passes. Suppose a light index is mistyped as 30 and its dark twin is derived from it as 80. The loop compares 80 with 80 and is satisfied. The button table, however, has laid-out rows only at 0 to 26 and 50 to 76, with empty rows at 27 to 49. A widget drawn with either index would get a style without a font size or a visible colour, and this loop would say nothing.

The comment above the loop already admits that the offset alone does not prove the right row, and a few light indices are therefore compared with fixed numbers further down. Those comparisons protect only the fields they mention. Checking that the row exists is weaker than a fixed number, but it can be applied to the whole list without writing down a number for every field, so it suits the loop well.

To keep the names, I replace the pairs with a small struct, `StyleIndex`, that holds a name and a pointer to an `int` member of `screenSkin`. The loop then reads the same field from both skins through that one pointer. An entry no longer spells out `light.` and `dark.` separately, so it also cannot pair one field of the light skin with a different field of the dark skin, which the hand-written pairs would allow.

I considered putting a string beside the two integers instead. That would give the name, but each entry would then mention its field three times. A macro could produce the string from the field and remove the remaining duplication, but it would be a heavy tool for one table. The name and the member pointer stand next to each other on one line, so a mismatch between them is easy to see. If it did happen, it would mislead only the failure text and not the check itself.

Another possibility is a parameterised suite with one test per field, which would put the name into the test's own name. The fixture probably opens a fresh device for each test, so that would mean 27 further set-ups to compare a handful of integers. A loop with `SCOPED_TRACE(index.name)` gives the same information in one test. The expectations are non-fatal, so one wrong field does not hide the next.

Inside the loop I keep the offset comparison as it is and add two expectations, that `IsEmpty` is false for `ButtonStyleAt(l)` and for `ButtonStyleAt(d)`. With 30 and 80 the offset still agrees, but row 30 lies in the gap and 80 lies past the last row, 76. Both lookups should therefore give an empty style, and both expectations fail. Each streams its own index, and the trace above them names the field.

For the forgotten dark index, 14 with 0, the offset comparison fails as it does today, now with the field's name. The two new expectations pass, because rows 14 and 0 are both laid out. That is why the comparison has to stay: the new checks complement it and cannot replace it. I check both indices and not just the light one, so that the outcome for the dark skin does not depend on reading one failure in the light of another.

Some wrong values still get through. A field that points at light row 4 where 3 is meant, with 54 in the dark skin, satisfies the offset and leads to two laid-out rows. The existing comment says so and remains true, and the fixed numbers that follow it keep their purpose. The list is also still written by hand, so a new style index in `screenSkin` is checked only once somebody adds it. I keep that warning and only change its wording from pairs to fields.

The item style part has the same naming problem in a smaller form. It loops over four pairs and compares `l` with `want`, so a failure prints those two variable names and their values. The dark side just below it already uses one `EXPECT_EQ` per field. I write the light side the same way, with 30, 20, 0 and 10 unchanged. GoogleTest then prints an expression such as `light.partStyle`, and no table is needed for four values.

After that, neither list in this test is a `std::vector`, so I drop the `<vector>` include along with them. No production code is involved, and the 27 button fields and four item fields stay covered with the same expected values. The check to make afterwards is a deliberate one: set one index pair to 30 and 80, and confirm that the test fails with that field's name in its trace. With the tables as documented, the test should pass.

@@ -5,7 +5,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "app/controller/Main.h"
 #include "tests/support/SceneDevice.h"
@@ -275,45 +274,59 @@
     EXPECT_EQ(section.iconColor, HexToColor("f0f0f0"));
 }
 
+// A screenSkin field that indexes buttonStyles, with the name a failure shows for it.
+struct StyleIndex {
+    const char* name;
+    int screenSkin::*field;
+};
+
 TEST_F(StylesTest, DarkSkinNamesEveryStyleFiftyOnAndEveryItemStyleOneOn)
 {
     const screenSkin& light = M().screenSkins[0];
     const screenSkin& dark = M().screenSkins[1];
-    // The pairs are written out by hand, so a style index added to screenSkin is checked only once
+    // The fields are written out by hand, so a style index added to screenSkin is checked only once
     // it is listed here.
-    const std::vector<std::pair<int, int>> buttons = {
-        {light.headButtonTitleStyle, dark.headButtonTitleStyle},
-        {light.gameButtonQuestionStyle, dark.gameButtonQuestionStyle},
-        {light.gameButtonAnswerStyle, dark.gameButtonAnswerStyle},
-        {light.gameButtonNextStyle, dark.gameButtonNextStyle},
-        {light.gameButtonStagesStyle, dark.gameButtonStagesStyle},
-        {light.resultButtonContinueStyle, dark.resultButtonContinueStyle},
-        {light.resultTotalStyle, dark.resultTotalStyle},
-        {light.resultTotalPercentStyle, dark.resultTotalPercentStyle},
-        {light.resultDetailStateStyle, dark.resultDetailStateStyle},
-        {light.resultDetailTitleStyle, dark.resultDetailTitleStyle},
-        {light.resultStateTitleStyle, dark.resultStateTitleStyle},
-        {light.resultStateDescriptionStyle, dark.resultStateDescriptionStyle},
-        {light.resultStatisticsStateStyle, dark.resultStatisticsStateStyle},
-        {light.resultStatisticsTitleStyle, dark.resultStatisticsTitleStyle},
-        {light.menuButtonStyle, dark.menuButtonStyle},
-        {light.menuButtonInactiveStyle, dark.menuButtonInactiveStyle},
-        {light.menuButtonAdditionalStyle, dark.menuButtonAdditionalStyle},
-        {light.menuTextStyle, dark.menuTextStyle},
-        {light.menuSelectTitleStyle, dark.menuSelectTitleStyle},
-        {light.menuSelectArrowStyle, dark.menuSelectArrowStyle},
-        {light.menuImageDownStyle, dark.menuImageDownStyle},
-        {light.menuEditStyle, dark.menuEditStyle},
-        {light.messageButtonStyle, dark.messageButtonStyle},
-        {light.messageTextStyle, dark.messageTextStyle},
-        {light.messageTextBoldStyle, dark.messageTextBoldStyle},
-        {light.messageTitleStyle, dark.messageTitleStyle},
-        {light.downloadTitleStyle, dark.downloadTitleStyle},
+    const StyleIndex buttons[] = {
+        {"headButtonTitleStyle", &screenSkin::headButtonTitleStyle},
+        {"gameButtonQuestionStyle", &screenSkin::gameButtonQuestionStyle},
+        {"gameButtonAnswerStyle", &screenSkin::gameButtonAnswerStyle},
+        {"gameButtonNextStyle", &screenSkin::gameButtonNextStyle},
+        {"gameButtonStagesStyle", &screenSkin::gameButtonStagesStyle},
+        {"resultButtonContinueStyle", &screenSkin::resultButtonContinueStyle},
+        {"resultTotalStyle", &screenSkin::resultTotalStyle},
+        {"resultTotalPercentStyle", &screenSkin::resultTotalPercentStyle},
+        {"resultDetailStateStyle", &screenSkin::resultDetailStateStyle},
+        {"resultDetailTitleStyle", &screenSkin::resultDetailTitleStyle},
+        {"resultStateTitleStyle", &screenSkin::resultStateTitleStyle},
+        {"resultStateDescriptionStyle", &screenSkin::resultStateDescriptionStyle},
+        {"resultStatisticsStateStyle", &screenSkin::resultStatisticsStateStyle},
+        {"resultStatisticsTitleStyle", &screenSkin::resultStatisticsTitleStyle},
+        {"menuButtonStyle", &screenSkin::menuButtonStyle},
+        {"menuButtonInactiveStyle", &screenSkin::menuButtonInactiveStyle},
+        {"menuButtonAdditionalStyle", &screenSkin::menuButtonAdditionalStyle},
+        {"menuTextStyle", &screenSkin::menuTextStyle},
+        {"menuSelectTitleStyle", &screenSkin::menuSelectTitleStyle},
+        {"menuSelectArrowStyle", &screenSkin::menuSelectArrowStyle},
+        {"menuImageDownStyle", &screenSkin::menuImageDownStyle},
+        {"menuEditStyle", &screenSkin::menuEditStyle},
+        {"messageButtonStyle", &screenSkin::messageButtonStyle},
+        {"messageTextStyle", &screenSkin::messageTextStyle},
+        {"messageTextBoldStyle", &screenSkin::messageTextBoldStyle},
+        {"messageTitleStyle", &screenSkin::messageTitleStyle},
+        {"downloadTitleStyle", &screenSkin::downloadTitleStyle},
     };
     // The offset alone does not prove the right row: 4 with 54 passes as well as 3 with 53. That
     // is why some light indices are also compared with fixed numbers below.
-    for (const auto& [l, d] : buttons)
-        EXPECT_EQ(d, l + 50) << l;
+    for (const StyleIndex& index : buttons) {
+        SCOPED_TRACE(index.name);
+        const int l = light.*index.field;
+        const int d = dark.*index.field;
+        EXPECT_EQ(d, l + 50);
+        // The offset also holds for 30 with 80, which lead to no style at all, so both rows must
+        // be laid out.
+        EXPECT_FALSE(IsEmpty(M().ButtonStyleAt(l))) << l;
+        EXPECT_FALSE(IsEmpty(M().ButtonStyleAt(d))) << d;
+    }
     // Each light index names the row the table lays out for that use.
     EXPECT_EQ(light.headButtonTitleStyle, 3);
     EXPECT_EQ(light.gameButtonStagesStyle, 25);
@@ -323,10 +336,10 @@
     EXPECT_EQ(light.downloadTitleStyle, 26);
     // Item styles keep light and dark side by side, so the dark index is the light one plus 1, as
     // in 30 and 31, and not plus 50.
-    const std::vector<std::pair<int, int>> items = {{light.sectionStyle, 30}, {light.partStyle, 20},
-        {light.levelStyle, 0}, {light.modeStyle, 10}};
-    for (const auto& [l, want] : items)
-        EXPECT_EQ(l, want);
+    EXPECT_EQ(light.sectionStyle, 30);
+    EXPECT_EQ(light.partStyle, 20);
+    EXPECT_EQ(light.levelStyle, 0);
+    EXPECT_EQ(light.modeStyle, 10);
     EXPECT_EQ(dark.sectionStyle, 31);
     EXPECT_EQ(dark.partStyle, 21);
     EXPECT_EQ(dark.levelStyle, 1);
